When a slide method is set up, the log says almost nothing about what the snow slides will do. A run with hydrologic response units silently slides no snow. A `max_deposition` grid that is taken over silently overrides the deposition slope and factor. Missing values in `slope_angle` or `max_deposition` inside the catchment go unnoticed, and so does a catchment where no cell is steep enough to release snow. Please have process 0 log these situations once at set-up, with cell counts, so that users can explain unexpected slide results. The computed results must stay as they are.

`SetUpSlideGrids` currently logs one thing about the slide input: the number of cells with a share below 0 in `slidefraction1` to `slidefraction4`, as returned by `slideSweep->Prepare`. The other conditions that decide whether and how snow moves pass without a word. The results can then look wrong, or simply be 0, and the log gives the user nothing to start from.

The clearest case is the early return `if (mpiRank != 0 || hruMode != 0) return;`. It merges two different reasons. The first is routine, because the other processes have nothing more to prepare. The second means that the user chose a slide method and gets no slides at all, since `RunSlides` also returns at once when `hruMode` is not 0. I split the condition so that the other processes still leave silently, while process 0 logs a warning with the method number before it returns. I cast `method` to `int64_t`, because the existing warning already streams a count of that type.

The second silent case is `TakeOver(kMaxDeposition)`. When it returns true, `MaxDepositionGrid` is not called, so `maxDepositionSlope` and `maxDepositionFactor` have no effect on the grid. Someone tuning these two settings would see no change in the results. This is legitimate behaviour and not a fault, so I log it as a plain entry without the WARNING prefix, and I include both values so that the user recognises the settings. `TakeOver` may log something of its own, which still has to be checked, but it probably does not mention these settings.

The third case is missing data. `MaxDeposition` is documented as factor (1 - s / maxSlope) below the maximum slope, and it is only bounded from below. With a slope of -9999, a maximum slope of 55 and a factor of 1, the limit comes out near 182.8, whereas flat ground gets 1. Such a cell can hold far more snow than any real one, and with a minimum slide slope of 30 it never releases any. Under the present lines the log stays empty for this cell. Under the new lines it is counted in a warning about `slope_angle`. I do not correct the value, because that would change model results and the need here is only to make it known.

A `max_deposition` grid that is taken over can hold the missing value inside the catchment as well, and the sweep receives that grid as its capacity. The computed grid is never below 0, so in practice this check only fires for a grid from elsewhere. The sweep reads the limits anew in every step and an owner might fill them later, so the message says that the count is from set-up.

Finally, I add one summary entry with the number of cells in the sweep and the number whose slope reaches `minSlideSlope`. The sweep releases snow where the slope is at least that value, so I subtract the cells strictly below it from `CellCount()`. Take three catchment cells with slopes 10, 30 and 45 and a minimum of 30: today nothing is logged, and the new entry reports 3 cells, 2 of them releasing. With slopes 10, 20 and 25 it reports 0 and adds that no cell releases snow. That is valid input, so it is not a warning.

All three counts ask how many cells inside the zone grid lie below a limit, so one small file-local function, `CountBelow`, serves them. Extending `Prepare` to return more counts would be the obvious alternative, but it would change an interface that other code may use, and the sweep has no need of these numbers. The function walks rows 1 to `nrows` and columns 1 to `ncols`, which is safe on process 0, where the slide grids cover every row. The settings go through a second helper that formats a double with `%g`, so 55 appears as 55 and not as 55.000000.

I considered logging the released and deposited mass in every step as well. That would add grid passes to each step and could fill the log over a long run, and those quantities already have grids of their own. Everything here therefore runs once, at set-up, and only reads the grids.

A test should pin down that a slide method with `hruMode` set yields the warning on process 0, that a single missing slope inside the catchment is counted as 1 while missing slopes outside it are ignored, and that a slope exactly equal to `minSlideSlope` counts as releasing. It should also confirm that clean input yields the summary without any of the new warnings.

@@ -4,12 +4,35 @@
 // whole grid from the highest cell down (snow/snowslides.h) and sends every
 // process its cells back, with the released, mobile and deposited snow.
 // The other processes wait at the scatter.
+#include <cstdio>
 #include <string>
 
 #include "framework/diagnosticslog.h"
 #include "framework/gridregistry.h"
 #include "snow/schneemodellklasse.h"
 #include "snow/snowslidesetup.h"
+
+namespace {
+
+// The number of cells inside the zone grid whose value in `grid` is below
+// `limit`; both grids over rows 1..rows, columns 1..columns.
+int64_t CountBelow(double** zone, double** grid, int32_t rows, int32_t columns, double nodata,
+                   double limit) {
+  int64_t count = 0;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= columns; ++c)
+      if (zone[r][c] != nodata && grid[r][c] < limit) ++count;
+  return count;
+}
+
+// A setting as the log entries show it, without trailing zeros.
+std::string SettingText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+}  // namespace
 
 void schneemodellklasse::LinkSlideGrids() {
   for (int32_t d = 1; d <= 4; ++d)
@@ -25,6 +48,10 @@
       snowslide::MaxDepositionGrid(zoneGridCells, slopeGrid, nrows, ncols, nodata,
                                    maxDepositionSlope, maxDepositionFactor,
                                    grids[kMaxDeposition].grid);
+    } else {
+      *log << "snow slides: the existing grid max_deposition is used; the maximum deposition slope ("
+           << SettingText(maxDepositionSlope).c_str() << ") and factor ("
+           << SettingText(maxDepositionFactor).c_str() << ") have no effect on it" << kEndEntry;
     }
     CreateGrid(kElevOrderRow, 1, nrows, 0.0, nodata);
     CreateGrid(kElevOrderCol, 1, nrows, 0.0, nodata);
@@ -33,8 +60,15 @@
   }
   for (OwnedGrid g : {kInputMass, kMobileMass, kDeposition})
     CreateGrid(g, storageRowFirst, storageRowLast, 0.0, nodata);
+  if (mpiRank != 0) return;
   // With hydrologic response units nothing slides.
-  if (mpiRank != 0 || hruMode != 0) return;
+  if (hruMode != 0) {
+    *log << "WARNING: snow method " << static_cast<int64_t>(method)
+         << " includes snow slides, but with hydrologic response units no snow slides; "
+            "input_mass, mobile_mass and deposition are not computed"
+         << kEndEntry;
+    return;
+  }
   snowslide::SweepGeometry geometry;
   geometry.zone = zoneGridCells;
   geometry.orderRow = grids[kElevOrderRow].grid;
@@ -52,6 +86,27 @@
          << " cells of the catchment hold a share below 0 (the missing value, say) in "
             "slidefraction1 to slidefraction4; the snow slides count such a share as 0"
          << kEndEntry;
+  const int64_t noSlope = CountBelow(zoneGridCells, slopeGrid, nrows, ncols, nodata, 0.0);
+  if (noSlope > 0)
+    *log << "WARNING: " << noSlope
+         << " cells of the catchment hold a slope below 0 (the missing value, say) in "
+            "slope_angle; the snow slides take such a slope as it stands, and a "
+            "max_deposition computed from it lies above that of flat ground"
+         << kEndEntry;
+  const int64_t noLimit =
+      CountBelow(zoneGridCells, grids[kMaxDeposition].grid, nrows, ncols, nodata, 0.0);
+  if (noLimit > 0)
+    *log << "WARNING: " << noLimit
+         << " cells of the catchment hold a limit below 0 (the missing value, say) in "
+            "max_deposition at set-up; the snow slides get such a limit as it stands"
+         << kEndEntry;
+  // A cell releases snow from minSlideSlope on.
+  const int64_t releasing =
+      slideSweep->CellCount() -
+      CountBelow(zoneGridCells, slopeGrid, nrows, ncols, nodata, minSlideSlope);
+  *log << "snow slides: " << slideSweep->CellCount() << " cells in the sweep, " << releasing
+       << " of them with a slope_angle of at least " << SettingText(minSlideSlope).c_str()
+       << " degrees" << (releasing == 0 ? "; no cell releases snow" : "") << kEndEntry;
 }
 
 void schneemodellklasse::RunSlides() {
